Query rewrites a one-table select before running it, and the rewrite can break valid SQL. ORDER BY with a column position sorts by the wrong column. INTERSECT, EXCEPT and comma lists with table aliases fail, as do views and WITHOUT ROWID tables. A misspelled column can come back as its own name in every row. A dynamic cursor is refused as not updatable merely because a quoted text or subselect contains a word such as "union". These selects should give what SQLite gives for them, an unknown column should be an error, and ordinary one-table selects should stay updatable with long binaries deferred.

Query::open does not always run the SQL it is given. When parseSimpleSelect accepts the text and tableColumns knows the table, open builds a new select that also fetches the rowid and replaces long binaries by NULL. That is worth keeping, because updates and deferred reads depend on the rowid. The new select must still mean what the caller wrote, though, and in several cases it does not.

The first cause is the position of the rowid. The rewrite starts with rowid as mv_rowid__ and then lists the caller's columns, so each of those columns moves up by one. SQLite lets an ORDER BY term be a column position, and simple.rest is carried over unchanged. The number therefore counts from the rowid instead of from the caller's first column.

Take "select Title, Id from Photos order by 1" on a table whose rowid 1 has the title "pear" and rowid 2 has "apple". At present it runs as a select of the rowid, "Title" and "Id" with order by 1. It sorts by rowid and gives pear, then apple. With the rowid placed after the caller's columns, position 1 is "Title" again, and the result is apple, then pear.

I could instead find the numbers in the ORDER BY and add one to each. That needs real parsing of the clause, since a number inside an expression must not change, and a LIMIT may follow. Moving the rowid to the end avoids reading the clause at all. One limit remains as it is today: a deferred long binary is selected as NULL, so sorting by it orders nothing.

The second cause is the joinish pattern, which decides whether the text is more than a one-table select. It knows union but neither intersect nor except. For "select Id from A intersect select Id from B", the left side gets the rowid and has two result columns while the right side has one, so SQLite refuses the statement. Once both words are recognised, the SQL runs unchanged and gives the common ids.

The same pattern sees a table list only when the comma comes directly after the first table name. "from Photos p, Albums a" starts with an alias, so it passes as a one-table select, and the rewrite asks for a rowid that belongs to no single table. I let one optional name, with or without "as", stand before the comma. A rest such as " order by a, b" still does not match, because after "order" comes another word and not a comma.

Adding more words to the pattern as it stands would make another weakness worse. It searches the whole rest, including quoted texts and subselects. A select with where Name = 'union' already loses its rewrite and cannot be updated through a dynamic cursor, and "except" would do the same to more search texts. It would also reject a subselect containing EXCEPT that is rewritten correctly today.

So the pattern should see only the outer text of the select. I replace quoted texts and names, comments and parenthesised groups with spaces before matching. The quoted forms and the comments go in one left-to-right pass, so an apostrophe in a comment does not open a text. The parentheses go from the innermost pair outwards. The SQL that is run still uses the untouched rest; the blanked text serves only the decision.

The third cause is the assumption that a name with a column list has rowids. pragma table_info also describes views and WITHOUT ROWID tables. A WITHOUT ROWID table has no rowid to select. For a view, recent SQLite versions report an error, and older ones give NULL, which is no use for reading a long binary later. Both can be read perfectly well when the SQL is left alone, and the cursor is then read-only.

The fourth cause is quoting. addColumn puts every listed name in double quotes, and the comment there says that prepare reports a name missing from the table. In its default configuration, SQLite takes a double-quoted name that matches nothing as a text literal. "select Titel from Photos" therefore gives the text "Titel" once per row instead of an error. Left unquoted, the same select fails with SQLite's own message about a missing column, which is what the comment promises.

sqlite3_table_column_metadata answers both the third and the fourth question. It returns an error for a view, for a missing column, and for "rowid" on a WITHOUT ROWID table that declares no such column, while it accepts "rowid" on an ordinary table. Checking names against the cached column list alone would reject "select rowid, Title from Photos", which works now and has to stay updatable. I still call tableColumns first, because the rewrite needs its list to know which columns are long binaries.

If any check fails, open runs sql_ as given and leaves table_ empty, which is already the way other SQL is handled. That is better than throwing from open, since SQLite gives either the right rows or its own message. Names such as null also come out right this way: the unchanged SQL yields NULL where the quoted form yields a text.

In the reading loop, the number of columns becomes the statement's count less one when table_ is set, and that number is also the position of the rowid. The caller's columns then start at 0, so the index arithmetic with offset goes away. storeRow keeps its offset parameter, because its declaration lies outside this work, and it receives 0. The thumbnail grid uses locate on "id" and bytesOfRows, so a plain select of a table must keep its rowids and deferred columns, and it does.

Tests should pin down ORDER BY 1 and ORDER BY 2 on rows whose rowid order differs from the column order. They should also read an INTERSECT, an EXCEPT, an aliased comma list, a view and a WITHOUT ROWID table, and check that an unknown column throws db::Error. For dynamic cursors, one test should update a row found with a text containing "union", and another a row found through a subselect with EXCEPT. A plain select with a blob column should still post a change and read the blob back.

@@ -22,8 +22,8 @@
 
 // The prefix of a connection text; pathOfConnectionText finds it in any letter case.
 const QString kSource = QStringLiteral("Data Source=");
-// The name a rewritten select gives the rowid. It is result column 0, which is why Query::open
-// starts its column list at offset 1.
+// The name a rewritten select gives the rowid. It is the last result column, so the caller's own
+// columns keep their positions, which an ORDER BY may name by number.
 const char *const kRowidAlias = "mv_rowid__";
 
 // UCASE(text): the engine's upper-casing, the same rule the program applies
@@ -120,6 +120,27 @@
     QString rest;
 };
 
+// Gives the part of a select after its table name, with everything that says nothing about the
+// select's own shape replaced by spaces: quoted texts and names, comments, and whatever stands in
+// parentheses, subselects included. It serves only to judge the select and is never run.
+// Example: " where Name='union' and id in (select a from B)" gives " where Name=  and id in  ".
+QString outerText(QString rest)
+{
+    // One pattern takes these from left to right, so an apostrophe in a comment opens no text and
+    // a comment mark in a text opens no comment. A doubled quote inside a text reads as two texts
+    // side by side, which comes to the same.
+    static const QRegularExpression quoted(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|`[^`]*`|\\[[^\\]]*\\]|--[^\\n]*|/\\*.*?\\*/"),
+        QRegularExpression::DotMatchesEverythingOption);
+    // A pair of parentheses with no other pair inside it.
+    static const QRegularExpression innermost(QStringLiteral("\\([^()]*\\)"));
+    rest.replace(quoted, QStringLiteral(" "));
+    // Each round removes the innermost pairs, until the outermost ones are gone too.
+    while (rest.contains(innermost))
+        rest.replace(innermost, QStringLiteral(" "));
+    return rest;
+}
+
 // Example: "select id, Photo from Photos where id=3" gives columns [id, Photo], table Photos and
 // rest " where id=3". "select count(*) from X" fails the identifier test, and its SQL then runs
 // unchanged.
@@ -132,10 +153,17 @@
     if (!m.hasMatch())
         return false;
     const QString rest = m.captured(3);
-    // The rest begins right after the table name, so "from a, b" shows up as a leading comma.
-    static const QRegularExpression joinish(QStringLiteral("^\\s*,|\\bjoin\\b|\\bunion\\b|\\bgroup\\s+by\\b"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    if (joinish.match(rest).hasMatch())
+    // The rest begins right after the table name, so "from a, b" shows up as a leading comma, and
+    // "from a x, b y" or "from a as x, b y" as a comma after the alias. The halves of a compound
+    // select must have equally many columns, so a rowid cannot be added to the first one alone.
+    static const QRegularExpression joinish(
+        QStringLiteral("^\\s*(?:(?:as\\s+)?[a-z_][a-z0-9_]*\\s*)?,"
+                       "|\\bjoin\\b"
+                       "|\\b(?:union|intersect|except)\\b"
+                       "|\\bgroup\\s+by\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Only the outer text counts: a searched text or a subselect may hold any of these words.
+    if (joinish.match(outerText(rest)).hasMatch())
         return false;
     static const QRegularExpression ident(QStringLiteral("^(\\*|[A-Za-z_][A-Za-z0-9_]*)$"));
     const QStringList cols = m.captured(1).split(QLatin1Char(','));
@@ -148,6 +176,31 @@
     out.table = m.captured(2);
     out.rest = rest;
     return true;
+}
+
+// Tells whether the engine knows `column` in a real table. It answers no for every column of a
+// view. "rowid" and its other names count as columns, except in a WITHOUT ROWID table.
+bool hasColumn(Connection &c, const QString &table, const QString &column)
+{
+    const QByteArray tableName = table.toUtf8();
+    const QByteArray columnName = column.toUtf8();
+    // Only the result code matters here, so none of the column's properties is asked for.
+    return sqlite3_table_column_metadata(c.handle(), nullptr, tableName.constData(), columnName.constData(),
+                                         nullptr, nullptr, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Tells whether a simple select can be rewritten without changing what it means.
+bool canCarryRowids(Connection &c, const SimpleSelect &select)
+{
+    // Views and WITHOUT ROWID tables can be read, but their rows have no rowid to fetch.
+    if (!hasColumn(c, select.table, QStringLiteral("rowid")))
+        return false;
+    // The rewrite quotes each name, and the engine may take a quoted name it does not know for a
+    // text. Left as written, an unknown name is reported by prepare, and a word such as null keeps
+    // its meaning.
+    return std::all_of(select.columns.cbegin(), select.columns.cend(), [&](const QString &name) {
+        return name == QLatin1String("*") || hasColumn(c, select.table, name);
+    });
 }
 
 // Owns one prepared statement and finalizes it in its destructor, so a throwing step leaks
@@ -499,7 +552,7 @@
 }
 
 // Example: "select * from Photos where x", on a table Photos(Id INTEGER, Photo BLOB), runs as:
-// select rowid as mv_rowid__, "Id", NULL as "Photo" from "Photos" where x. The long binary is not
+// select "Id", NULL as "Photo", rowid as mv_rowid__ from "Photos" where x. The long binary is not
 // fetched here.
 void Query::open()
 {
@@ -510,18 +563,18 @@
     QString sql = sql_;
     SimpleSelect simple;
     std::vector<bool> lazy;
-    int offset = 0;
-    // SQL that is not a simple select, or that names an unknown table, keeps offset 0 and an empty
-    // table_. The cursor is then read-only and has no deferred columns.
+    // SQL that is not a simple select, that names an unknown table or column, or that reads rows
+    // without a rowid runs unchanged and leaves table_ empty. The cursor is then read-only and has
+    // no deferred columns.
     if (parseSimpleSelect(sql_, simple)) {
         const auto &info = connection_->tableColumns(simple.table);
-        if (!info.empty()) {
+        if (!info.empty() && canCarryRowids(*connection_, simple)) {
             QStringList list;
             QStringList names;
             auto addColumn = [&](const QString &name) {
                 bool blob = false;
-                // Names are compared case-insensitively. A name missing from the table is not
-                // deferred, and prepare reports it.
+                // Names are compared case-insensitively. A name that is not in the column list,
+                // such as rowid, is not deferred.
                 for (const auto &c : info)
                     if (c.name.compare(name, Qt::CaseInsensitive) == 0)
                         blob = c.longBinary;
@@ -538,30 +591,32 @@
                 }
             }
             table_ = simple.table;
-            offset = 1;
-            sql = QStringLiteral("select rowid as %1, %2 from %3%4")
-                      .arg(QLatin1String(kRowidAlias), list.join(QLatin1String(", ")), quoteIdent(table_), simple.rest);
+            // The rowid goes last: in front, it would make "order by 1" sort by rowid.
+            sql = QStringLiteral("select %1, rowid as %2 from %3%4")
+                      .arg(list.join(QLatin1String(", ")), QLatin1String(kRowidAlias), quoteIdent(table_), simple.rest);
         }
     }
 
     Statement st(*connection_, sql);
-    const int n = sqlite3_column_count(st.get());
-    columns_.resize(std::size_t(n - offset));
-    for (int i = offset; i < n; ++i) {
-        Column &c = columns_[std::size_t(i - offset)];
+    const bool withRowids = !table_.isEmpty();
+    // The number of the caller's own columns, and so also the position of the rowid after them.
+    const int n = sqlite3_column_count(st.get()) - (withRowids ? 1 : 0);
+    columns_.resize(std::size_t(n));
+    for (int i = 0; i < n; ++i) {
+        Column &c = columns_[std::size_t(i)];
         c.name = QString::fromUtf8(sqlite3_column_name(st.get(), i));
-        c.lazyBlob = !lazy.empty() && lazy[std::size_t(i - offset)];
+        c.lazyBlob = !lazy.empty() && lazy[std::size_t(i)];
         // With a repeated name, the first column keeps the name, e.g. "select id, id" finds index
         // 0.
         if (!byName_.contains(c.name.toLower()))
-            byName_.insert(c.name.toLower(), i - offset);
+            byName_.insert(c.name.toLower(), i);
     }
     while (st.step() == SQLITE_ROW) {
-        if (offset)
-            rowids_.push_back(sqlite3_column_int64(st.get(), 0));
+        if (withRowids)
+            rowids_.push_back(sqlite3_column_int64(st.get(), n));
         // Every row is read into memory now. Only deferred long binaries are read from the file
-        // later.
-        storeRow(st.get(), offset);
+        // later. The caller's columns start at result column 0.
+        storeRow(st.get(), 0);
         ++rowCount_;
     }
     open_ = true;
